Several status panel tests can pass while the panel is wrong. A missing cell reads as an empty one, and a cut text made of one repeated letter does not show which end was kept. Some blank states and the null text are tried only when nothing is left to clear. Column widths are compared in one row, and the fallback and empty-list tests skip what is on the screen. The scrolling test accepts blank rows past the end. These tests should fail in such cases, because they guard what users see during processing. The panel itself stays unchanged, and no existing check may be weakened.

The common fault is that these tests state something in a comment or a name, while the assertion beneath would also hold if the statement were false. I treat this as a bug in the test logic. The panel's behaviour is not in question, so the work is to make each check depend on the fact that it claims to check.

The most basic case is `text_of()`. It returns `e && e->text ? e->text : ""`, so an ident with no element and an element with no text both give an empty string. Any comparison with `""` therefore succeeds for a cell that was never built. For example, if row 1 had no state cell, `text_of(cell(1, kEspRowStateCell))` would give `""` and the check on it would pass.

I want a missing element to be a test failure at the point where it is read. `text_of()` returns a `std::string`, so a fatal `ASSERT_` macro does not compile in it, but `ADD_FAILURE()` does. With the same missing cell, the helper now records a failure that names the ident and then returns `""`. An existing element without text still reads as `""`. The alternative is a null check before each call, but that is easy to forget in the next test. The comment above `element()` says that `text_of()` accepts a missing element, so it has to change too.

The column check says that a column is as wide as its header in every row, but it looks only at `cell(2, which)`. A first row with a different width would go unnoticed. Since three gels are listed, I compare the cells of rows 0, 1 and 2 with the header, and the failure message names both the row and the cell. I assert that the cell exists before reading its `rect`, so that a missing one is reported instead of crashing the test. I do not compare left edges, because the comment promises only the width.

In the state table, the order of the cases matters. `EXP_LINE_NONE` and -3 follow a failed state, so they do show that "Failed" and its colour disappear. States 1 and 5 follow `EXP_LINE_NONE`, when the cell is already blank. If the panel ignored the display for state 1 and left the old text standing, the old text would be `""` and the check would pass. With `EXP_LINE_FAILED` directly before 1 and before 5, the same mistake leaves "Failed" in the cell and the test reports it.

The second row in that test has a similar timing problem. Its cell text is read once, after the loop, when the last state of row 0 is -3 and its text is empty. If the text of row 0 also appeared in row 1, it could be cleared together with it before anyone looked. I move the state and text checks of row 1 into the loop, so they run after every case. I also compare its background with `list_colour`, because a colour that spills over is as visible as a text. Nothing is lost, since the checks after the last case are the ones made today.

After its updates, the test of unlisted members reads only `mStateText()` and `mCommandText()`, which are what the line objects record. A panel that recorded "Failed" for row 0 but drew it elsewhere would satisfy all four assertions. I put the expected texts of both rows in a small table and compare the recorded text and the cell text with the same value. The expected values remain "Failed" and "Matching" for row 0, and "Done" and an empty command for row 1.

The empty-list test makes its updates and then asks only for `mMessage()`. Its name says that updates are taken without rows, so the row count should still be 0 afterwards, `mLine(0)` should be null, and none of the three cells of row 0 should exist. For the cells I use `element()` directly, because absence is the expected result there and `text_of()` would report it as a failure. I also read the message line's buffer through `textfield_state()`, so that the message is checked where the user sees it.

The cutting test has the least visible flaw. Its long text is 120 times 'x', and the comment says that the command keeps the first 29 characters. The first 29 and the last 29 characters of that string are identical, so a cut that kept the wrong end would pass. With a text that runs through the alphabet from 'a', the first 29 characters start at 'a' and end at 'c', while the last 29 start at 'n' and end at 'p'. The two results can no longer be confused.

Running letters bring a trap of their own. If the long text and the command-length text both started at 'a', the cut long text would equal the next expected command, and an update that did nothing would pass. Each text therefore starts at its own letter. I also add texts one character over each limit, 30 and 80 characters, because today the sample over both limits is far beyond them. The 30-character text must lose its last letter as a command and stay whole as a message.

The null text comes directly after the empty text today. Whether the panel treats null as empty or ignores it, the stored text is `""`, so the case does not test the comment that says a null text counts as an empty one. Putting "Matching" directly before null separates the two: ignoring null would leave "Matching", while clearing gives `""`. I rely on that comment for the expected behaviour of the panel.

The scrolling test counts the visible rows with `last_row - first_row + 1` and expects `kEspVisibleRows`, which is 15. The comment says that no blank rows remain below row 39, but a range of 39 to 53 also gives 15 and contains row 39. Requiring `first_row` to be at least 0 and `last_row` to be below `kGels`, which is 40, rejects that range and still accepts 25 to 39.

I also check that the target row is out of sight before each update, so that its visibility afterwards comes from the update. This holds for the present sequence: a window of 15 rows that contains row 20 ends at row 34 at the latest, so it cannot contain row 39, and the other jumps are longer. After the update, the cell of the target row must show "Working" or "Matching". Otherwise the list could scroll to the right row while the text goes to another one.

I leave the exact scroll position open, since the present test does not fix whether the target lands at the top, middle or bottom of the visible part. I also add no check about rows that are already visible, because that would set a new rule for the panel. All new expectations repeat what the existing comments or neighbouring checks already state, so they should hold for the panel as it is. A full run of this test file still has to confirm that.

@@ -85,15 +85,20 @@
     return *panel_;
   }
   // Callers that read the result directly, as shown_colour() does, need an ident that exists in
-  // the panel; only text_of() accepts a missing one.
+  // the panel; text_of() reports a missing one as a failure.
   pel* element(int32_t ident) const { return pnl_find(panel_->mGetRecord(), ident); }
   // The ident of one cell. The name cell of row 2 is kEspFirstRowIdent + 2 * kEspRowIdentStep +
   // kEspRowNameCell; rows count from 0, unlike member numbers.
   static int32_t cell(int row, int32_t which) { return kEspFirstRowIdent + kEspRowIdentStep * row + which; }
   std::string text_of(int32_t ident) const {
-    // A missing element and an element without text both read as an empty string.
+    // An element without text reads as an empty string. A missing element fails the test here,
+    // since a comparison with "" would otherwise take it for an empty cell.
     const pel* e = element(ident);
-    return e && e->text ? e->text : "";
+    if (!e) {
+      ADD_FAILURE() << "the panel has no element " << ident;
+      return "";
+    }
+    return e->text ? e->text : "";
   }
   // The background shown in an element: beside its right edge, clear of
   // its text, which starts at the left.
@@ -147,8 +152,12 @@
     // Works only while the header idents follow one another in the same order as the cell idents:
     // the offset is 0 for the state column, and the others are counted from there.
     const pel* header = element(ESP_HEADER_STATUS + which - kEspRowStateCell);
-    const pel* row_cell = element(cell(2, which));
-    EXPECT_EQ(header->rect.last.x - header->rect.first.x, row_cell->rect.last.x - row_cell->rect.first.x) << which;
+    for (int k = 0; k < 3; ++k) {
+      const pel* row_cell = element(cell(k, which));
+      ASSERT_NE(row_cell, nullptr) << "row " << k << ", cell " << which;
+      EXPECT_EQ(header->rect.last.x - header->rect.first.x, row_cell->rect.last.x - row_cell->rect.first.x)
+          << "row " << k << ", cell " << which;
+    }
   }
   // The steps work in the image area once the panel is open.
   Gvrwin* image = p.mImageWindow();
@@ -169,13 +178,20 @@
     const char* text;
     int tag;  // 0: the list's own background
   };
-  // States without a text, such as 1, 5 and -3, are kept as given but show nothing. EXP_LINE_NONE
-  // and -3 each follow a failed state, so they also show that the earlier text and colour are
-  // taken away again.
+  // States without a text, such as 1, 5 and -3, are kept as given but show nothing. Each of them,
+  // like EXP_LINE_NONE, comes directly after a failed state, so they also show that the earlier
+  // text and colour are taken away again.
   const Case cases[] = {
-      {EXP_LINE_WORKING, "Working", 204}, {EXP_LINE_DONE, "Done", 206}, {EXP_LINE_FAILED, "Failed", 205},
-      {EXP_LINE_NONE, "", 0},             {1, "", 0},                    {5, "", 0},
-      {EXP_LINE_FAILED, "Failed", 205},   {-3, "", 0},
+      {EXP_LINE_WORKING, "Working", 204},
+      {EXP_LINE_DONE, "Done", 206},
+      {EXP_LINE_FAILED, "Failed", 205},
+      {EXP_LINE_NONE, "", 0},
+      {EXP_LINE_FAILED, "Failed", 205},
+      {1, "", 0},
+      {EXP_LINE_FAILED, "Failed", 205},
+      {5, "", 0},
+      {EXP_LINE_FAILED, "Failed", 205},
+      {-3, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
@@ -187,10 +203,14 @@
     const plat::Rgb want = c.tag ? tag_rgb(c.tag) : list_colour;
     const plat::Rgb got = shown_colour(cell(0, kEspRowStateCell));
     EXPECT_EQ(std::vector<int>({got.r, got.g, got.b}), std::vector<int>({want.r, want.g, want.b}));
-  }
-  // The other row was not touched.
-  EXPECT_EQ(p.mLine(1)->mState(), EXP_LINE_NONE);
-  EXPECT_EQ(text_of(cell(1, kEspRowStateCell)), "");
+    // The other row is not touched. It is read after every state, because a text or colour that
+    // spilled over could be gone again once row 0 is cleared.
+    EXPECT_EQ(p.mLine(1)->mState(), EXP_LINE_NONE);
+    EXPECT_EQ(text_of(cell(1, kEspRowStateCell)), "");
+    const plat::Rgb other = shown_colour(cell(1, kEspRowStateCell));
+    EXPECT_EQ(std::vector<int>({other.r, other.g, other.b}),
+              std::vector<int>({list_colour.r, list_colour.g, list_colour.b}));
+  }
 }
 
 TEST_F(StatusPanelTest, UpdatesOfAnUnlistedMemberGoToTheFirstRow) {
@@ -206,10 +226,20 @@
   // Lands on row 0 and must leave the "Done" set on row 1 just before.
   p.mSetLineState(3, EXP_LINE_FAILED);
   p.mSetLineCommand(0, "Matching");
-  EXPECT_EQ(p.mLine(0)->mStateText(), "Failed");
-  EXPECT_EQ(p.mLine(0)->mCommandText(), "Matching");
-  EXPECT_EQ(p.mLine(1)->mStateText(), "Done");
-  EXPECT_EQ(p.mLine(1)->mCommandText(), "");
+  struct Row {
+    const char* state;
+    const char* command;
+  };
+  // What a line records and what its cells show are checked against the same texts, so an update
+  // recorded in one row and shown in another fails.
+  const Row rows[] = {{"Failed", "Matching"}, {"Done", ""}};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(p.mLine(k)->mStateText(), rows[k].state);
+    EXPECT_EQ(text_of(cell(k, kEspRowStateCell)), rows[k].state);
+    EXPECT_EQ(p.mLine(k)->mCommandText(), rows[k].command);
+    EXPECT_EQ(text_of(cell(k, kEspRowCommandCell)), rows[k].command);
+  }
 }
 
 TEST_F(StatusPanelTest, AnEmptyListTakesUpdatesWithoutRows) {
@@ -222,28 +252,53 @@
   p.mSetLineCommand(1, "Detecting");
   p.mSetMessage("Nothing to do");
   EXPECT_EQ(p.mMessage(), "Nothing to do");
+  // The updates have made no row, neither in the panel's list of lines nor among its elements.
+  EXPECT_EQ(p.mLineCount(), 0);
+  EXPECT_EQ(p.mLine(0), nullptr);
+  for (int32_t which : {kEspRowStateCell, kEspRowNameCell, kEspRowCommandCell}) {
+    EXPECT_EQ(element(cell(0, which)), nullptr) << which;
+  }
+  // The message line shows the message as well.
+  const TextEditState* line = textfield_state(element(ESP_MESSAGE));
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(std::string(line->buffer), "Nothing to do");
 }
 
 TEST_F(StatusPanelTest, CommandAndMessageTextsAreCutWithoutAnEllipsis) {
   members(1);
   ExperimentStatusPanel& p = open({1});
+  // A text running through the alphabet from the letter `first`. Its beginning differs from its
+  // end, so a cut that keeps the wrong characters shows, which one repeated letter would hide.
+  auto letters = [](char first, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += char('a' + (first - 'a' + i) % 26);
+    return s;
+  };
   // Longer than both limits: the command keeps the first 29 characters and the message the first
   // 79.
-  const std::string long_text(120, 'x');
+  const std::string long_text = letters('a', 120);
   struct Case {
     const char* text;
     std::string command, message;
   };
-  // Texts exactly at a limit come back uncut, which fixes the boundary on both sides. The
-  // message-length text is still too long for a command and is cut there to 29. A null text counts
-  // as an empty one.
-  const std::string exact_command(kEspCommandChars, 'c'), exact_message(kEspMessageChars, 'm');
+  // Texts exactly at a limit come back uncut and texts one character over it lose that character,
+  // which fixes the boundary on both sides. The message-length text is still too long for a
+  // command and is cut there to 29. Each text starts at a letter of its own, so that no result
+  // equals the one before it.
+  const std::string exact_command = letters('c', kEspCommandChars);
+  const std::string over_command = letters('e', kEspCommandChars + 1);
+  const std::string exact_message = letters('m', kEspMessageChars);
+  const std::string over_message = letters('p', kEspMessageChars + 1);
+  // A null text counts as an empty one; it follows a text that it has to clear.
   const Case cases[] = {
       {long_text.c_str(), long_text.substr(0, 29), long_text.substr(0, 79)},
       {exact_command.c_str(), exact_command, exact_command},
+      {over_command.c_str(), over_command.substr(0, 29), over_command},
       {exact_message.c_str(), exact_message.substr(0, 29), exact_message},
+      {over_message.c_str(), over_message.substr(0, 29), over_message.substr(0, 79)},
       {"Detecting spots", "Detecting spots", "Detecting spots"},
       {"", "", ""},
+      {"Matching", "Matching", "Matching"},
       {nullptr, "", ""},
   };
   for (const Case& c : cases) {
@@ -281,12 +336,20 @@
   // reached once by a command and once by a state, since either kind of update has to scroll.
   for (Step s : {Step{20, true}, Step{39, false}, Step{3, true}, Step{kGels - 1, true}, Step{0, false}}) {
     SCOPED_TRACE(s.row);
+    // Every step goes to a row out of sight, so it is the update that brings the row into view.
+    EXPECT_FALSE(shown(s.row)) << list->first_row << ".." << list->last_row;
     if (s.by_state) p.mSetLineState(int16_t(s.row + 1), EXP_LINE_WORKING);
     else p.mSetLineCommand(int16_t(s.row + 1), "Matching");
     settle();
     EXPECT_TRUE(shown(s.row)) << list->first_row << ".." << list->last_row;
+    // The row scrolled to is also the one that shows the update.
+    EXPECT_EQ(text_of(cell(s.row, s.by_state ? kEspRowStateCell : kEspRowCommandCell)),
+              s.by_state ? "Working" : "Matching");
     // The visible part stays full at both ends: scrolling to row 39 leaves no blank rows below it.
+    // The count alone would also fit a range that runs past the last row.
     EXPECT_EQ(list->last_row - list->first_row + 1, kEspVisibleRows);
+    EXPECT_GE(list->first_row, 0);
+    EXPECT_LT(list->last_row, kGels);
   }
 }
 
